The board reader stamps each servo frame with how long after the previous frame it arrived, or marks it as having come in the same read. No test checks either of these, so a wrong interval could reach the simulator's display unnoticed. Please cover the timing with fixed read times. The cases wanted are a first frame with no time, two frames in one read, a frame in a later read, a frame begun in one read and completed in the next, and garbage in a read of its own between two frames. Existing checks stay as they are.

FrameReader does two jobs. It splits the line into frames and runs of garbage, and it stamps each frame with its time. LineEvent carries that time in two members: sinceFrameBefore, an optional duration, and sameRead, a flag. The test class declares a single test, frames, with its data function. The description at the top speaks of chunk sizes, joined text and the garbage run left open at the end, and says nothing about when a read returned. The timing half of the reader's contract is therefore unchecked.

That gap matters because a timing mistake is hard to notice in use. A wrong interval still looks like a plausible number of milliseconds beside a correct channel and value, and nobody watching the simulator can tell it from real jitter on the line. The splitting could be entirely right while every interval is wrong, and the present test would still pass.

The contract is precise enough to test without guessing. The interval runs from the read that completed the frame before to the read that completed this one. The first frame has no interval. Frames after the first in one read have no interval either, only sameRead. Since feed takes the read time as its second parameter, readAt, a test can choose the times itself and needs neither a real clock nor any sleeping.

I considered adding the times to the existing frames test, but its idea works against that. It expects the same text whether the bytes come one at a time, three at a time or all at once. Timing depends on exactly that division: two frames handed over together are marked sameRead, while the same bytes fed singly complete in different reads. One expected string cannot serve all the chunk sizes, so timing gets its own table, in which each row lists its reads explicitly.

There is also a ready-made describe function that turns an event into display text, such as "+4.2 ms". Comparing against that would tie the timing test to formatting and to however the number is rounded. I prefer to read the members directly and render them in whole microseconds, so a failure points to the reader and not to its presentation. The two marks are appended by separate conditions, so an event that wrongly carried both would produce text with both and fail the comparison.

The reads are spaced 4200 us apart, starting at one second on the reader's clock. I avoid starting at the clock's epoch because the default for readAt is an empty time point, and a reader that measured the first frame from there might otherwise go unnoticed. With this start, such a mistake would show up as "5 after 1000000 us" where plain "5" is expected.

The first row passes frames for channels 5 and 6 in one read and channel 7 in the next. It expects "5, 6 same read, 7 after 4200 us". Today no test would notice if channel 6 carried an interval of zero in place of the flag, or if channel 7 carried no interval at all. With the new row, either mistake changes the joined text and fails the comparison.

The other two rows cover the places where a reader could most easily go wrong. In one, the first read holds the whole frame for channel 5 and the first two bytes of the frame for channel 6, and the second read brings the rest of it plus a frame for channel 7. The expected text is "5, 6 after 4200 us, 7 same read", because the completing read decides the time; stamping by the read that began the frame would make channel 6 look simultaneous with channel 5. In the last row, "xyz" arrives in a read of its own between two frames. The expected text is "5, garbage 3, 6 after 8400 us", since the interval is measured between frames. A reader that moved its reference point on every read would report 4200 us there.

Around the new test, both introductory comments need a mention of timing so that they still describe everything the class checks. The list of reads needs the QByteArrayList header, and the time literals need the standard chrono header, which I include directly even though FrameReader.h already includes it. I keep the chrono literals local to the test function, the one place that uses them. The declaration of frames stays as it is, and the reader itself needs no change, because every expected string follows from the contract it already documents.

@@ -3,17 +3,21 @@
  * runs of garbage the same way however the stream is cut. Each row's bytes are fed in chunks of
  * one, three and all at once. Each event is rendered as text, and the joined text must match the
  * expected list. A garbage run still open at the end is taken out with endGarbageRun.
+ * A second table hands over whole reads at fixed times and checks the time each frame carries.
  */
 #include "FrameReader.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <chrono>
 
 using pwm20board::FrameReader;
 using pwm20board::LineEvent;
 using namespace Qt::StringLiterals;
 
 // The board simulator's reading of the line: frames and runs of garbage, however the bytes are
-// split across reads.
+// split across reads, and how long after the frame before each frame came.
 class TestFrameReader : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,8 @@
 private Q_SLOTS:
     void frames_data();
     void frames();
+    void times_data();
+    void times();
 };
 
 void TestFrameReader::frames_data()
@@ -76,5 +82,50 @@
     }
 }
 
+void TestFrameReader::times_data()
+{
+    QTest::addColumn<QByteArrayList>("reads"); // returned 4200 us apart
+    // "5" a frame without a time, "6 same read", "7 after 4200 us", "garbage 3" a run
+    QTest::addColumn<QString>("events");
+    QTest::newRow("two frames in one read, one in the next")
+        << QByteArrayList{"S\x05\x64\x45S\x06\x14\x45", "S\x07\x01\x45"}
+        << u"5, 6 same read, 7 after 4200 us"_s;
+    // The read that completes a frame gives its time, not the read that began it.
+    QTest::newRow("a frame begun in the read before")
+        << QByteArrayList{"S\x05\x64\x45S\x06", "\x14\x45S\x07\x01\x45"}
+        << u"5, 6 after 4200 us, 7 same read"_s;
+    // The time runs from frame to frame, so a read without a frame does not restart it.
+    QTest::newRow("garbage in a read of its own")
+        << QByteArrayList{"S\x05\x64\x45", "xyz", "S\x06\x14\x45"}
+        << u"5, garbage 3, 6 after 8400 us"_s;
+}
+
+void TestFrameReader::times()
+{
+    using namespace std::chrono_literals;
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QString, events);
+    FrameReader reader;
+    // Not the clock's epoch, so that a first frame measured from there would show.
+    FrameReader::Clock::time_point readAt{1s};
+    QStringList seen;
+    for (const QByteArray &bytes : reads) {
+        const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
+        for (const LineEvent &event : reader.feed({data, std::size_t(bytes.size())}, readAt)) {
+            QString text = event.kind == LineEvent::Kind::Frame
+                ? QString::number(event.channel)
+                : u"garbage %1"_s.arg(event.garbageCount);
+            // Appended separately, so an event that carries both marks fails the comparison.
+            if (event.sinceFrameBefore)
+                text += u" after %1 us"_s.arg(*event.sinceFrameBefore / 1us);
+            if (event.sameRead)
+                text += u" same read"_s;
+            seen << text;
+        }
+        readAt += 4200us;
+    }
+    QCOMPARE(seen.join(u", "), events);
+}
+
 QTEST_APPLESS_MAIN(TestFrameReader)
 #include "TestFrameReader.moc"
